The process information shown for the daemon on Linux covers its state, threads, memory, folder and command line. It does not say which addresses the daemon accepts connections on, or how close it is to its open file limit. These are the first questions when a server is running but cannot be reached.

Show the TCP addresses and ports that the process listens on, for IPv4 and IPv6, and say so plainly when there are none. Also show how many files it has open, with its limit if known. Leave both values blank when the system does not let the user look.

The rows that readProcessInfo builds describe the process as the scheduler and the memory manager see it: threads, resident memory, virtual memory, working folder and command line. For a server, the more useful question is whether it holds a listening socket and on which address. None of these rows answers that, so a user whose daemon runs but does not respond has to leave the dialog and use a terminal tool.

The kernel already exposes the answer in the place this function reads from. Each entry in the fd folder of a pid is a symbolic link, and for a socket its target has the form socket:[48213], where the number is the socket's inode. The tables net/tcp and net/tcp6 under the same pid list TCP sockets with their local address, state and inode. Joining the two on the inode gives the sockets that belong to this process.

The fd folder has to be walked for that join anyway, and the number of its entries is the number of open descriptors. That makes the open file count almost free, and it matters for a server, because a process that reaches its descriptor limit stops accepting connections while still looking alive. I therefore treat both as one feature: what the process holds open.

An alternative is to run ss or lsof through runTool and parse the output. I prefer not to, because those programs may be missing, their output varies, and a dialog about a process should not depend on starting others. The existing readProcFile helper takes a pid and a name below its folder, so "net/tcp" and "limits" work with it unchanged.

Reading the tables through the pid's own folder is a deliberate choice over /proc/net/tcp. The general path shows the network namespace of the manager, whereas the one below the pid shows the namespace of the inspected process. For a daemon in the same namespace the result is identical, and for one in another namespace only the second is right.

For the link targets I use readlink instead of QFileInfo::symLinkTarget. The working folder row can use symLinkTarget because that link points to a real absolute path. A target such as socket:[48213] does not start with a slash, and Qt would resolve it against the folder that contains the link. The raw text is easier to recognise and to cut. A buffer of 64 bytes is enough, since a longer target can only be a file path, which does not begin with "socket:[" even when it is truncated.

The folder listing needs care too. Qt leaves sockets and pipes out of entryList unless QDir::System is given, and those are exactly the entries I want. With AllEntries, System and NoDotAndDotDot together, the list contains every descriptor, so its size can serve as the count.

The address column is the least obvious part. The kernel prints an address as one 32-bit word for IPv4 or four words for IPv6, each as eight hexadecimal digits of the value in the machine's own byte order. Parsing each group back into a quint32 therefore restores the original bytes in memory, and inet_ntop can format them directly, without a swap that would be wrong on a big-endian machine. The port after the colon is plain hexadecimal.

Take a process whose descriptor 3 links to socket:[48213], while net/tcp has a line with local address 0100007F:1F90, state 0A and inode 48213. Today the dialog goes from virtual memory straight to the working folder and mentions none of this. With the new lines, on a little-endian machine, the "Listening on" row reads 127.0.0.1:8080. That also tells the user why another computer cannot connect: the socket is bound to loopback only.

For a second input, suppose net/tcp6 holds a listening entry of the same process with thirty-two zeros and the port 1F90. It becomes [::]:8080, with brackets so that the port stays distinct from the address. If both entries exist, the row joins them with a comma, IPv4 first because that table is read first. Several sockets may share one address when port reuse is enabled, so an address already in the list is not repeated.

State 0A is the listening state, and the comparison also disposes of the table's heading line, whose fourth column is "st". An established connection has another state, so a client that is connected at the moment does not appear. The size test before indexing covers the empty last line that split produces.

Blank and "None" must mean different things. The fd folder of another user's process is normally not readable, and claiming that such a process listens nowhere would mislead. In that case both values stay empty, which matches how the working folder row treats a link it cannot read. If the folder is readable and no socket matches, the row says "None". A process that exits after the first check also yields an unreadable folder, and so blank values. For the limit, I take the first number after "Max open files", which is the soft limit the process actually runs into. If limits cannot be read, the count appears alone.

I place the two rows after virtual memory and before the working folder, so that resource figures stay together and the existing rows keep their relative order. Tests call readProcessInfo with the test program's own pid, with 0 and with 999999999, and expect the last two to be empty. The new work should probably only run for a process that exists, though a check that compares the exact number of rows would have to be looked at. The dialog takes a plain list of label and value pairs, so it needs no new interface. The extra includes are POSIX headers and QSet, so no further Qt module is needed.

A test can pin this down without a daemon. It can bind a socket to 127.0.0.1 with port 0, listen, ask getsockname for the port, and expect the "Listening on" value for its own pid to contain that address and port. After closing the socket, the address should be gone. The same with ::1 covers the four-word form where IPv6 is available. For open files, it is enough that the value starts with a positive number, because the exact count depends on the test runner and includes the descriptor used to list the folder.

@@ -3,11 +3,14 @@
  * the other methods build on them. Autostart writes a systemd user unit, quoting each command
  * word, and passes it to systemctl --user; a load that fails removes any links systemd made. Files
  * open through xdg-open or a program the user picks. Process facts are read from the /proc files
- * of the pid and shown in CHVPSProcessInfoDialog.
+ * of the pid and shown in CHVPSProcessInfoDialog; the TCP addresses a process listens on come from
+ * matching the sockets among its open descriptors with the kernel's socket tables.
  */
 #include "CHVPSPlatformLinux.h"
 
+#include <arpa/inet.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "CHVPSProcessInfoDialog.h"
@@ -37,6 +41,79 @@
 
 QByteArray readProcFile(qint64 pid, const char* name) {
     return readWholeFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+// What a process holds open. Not readable means that /proc hides it, for example because the
+// process belongs to another user; the other members are then empty.
+struct OpenDescriptors {
+    bool readable = false;
+    int count = 0;
+    QSet<QByteArray> socketInodes;
+};
+
+OpenDescriptors readOpenDescriptors(qint64 pid) {
+    OpenDescriptors result;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    result.readable = folder.isReadable();
+    if (!result.readable) return result;
+    // Without QDir::System, Qt leaves out sockets and pipes.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    result.count = int(names.size());
+    const QByteArray prefix = QByteArrayLiteral("socket:[");
+    for (const QString& name : names) {
+        // The raw link text is needed here: "socket:[48213]" is no path that Qt could resolve.
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(folder.filePath(name)).constData(), target, sizeof(target));
+        if (length <= 0) continue;
+        const QByteArray link(target, int(length));
+        if (link.startsWith(prefix) && link.endsWith(']'))
+            result.socketInodes.insert(link.mid(prefix.size(), link.size() - prefix.size() - 1));
+    }
+    return result;
+}
+
+// Formats a local_address column of net/tcp or net/tcp6. The address is printed as 32-bit words in
+// the machine's byte order, so reading each word back restores the bytes in memory. For example,
+// "0100007F:1F90" becomes "127.0.0.1:8080" on a little-endian machine.
+QString socketAddress(const QByteArray& column) {
+    const int colon = column.indexOf(':');
+    // Eight digits are an IPv4 address, thirty-two an IPv6 address.
+    if (colon != 8 && colon != 32) return QString();
+    const bool v6 = colon == 32;
+    quint32 words[4] = {};
+    for (int i = 0; i < colon / 8; ++i) words[i] = column.mid(i * 8, 8).toUInt(nullptr, 16);
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof(text))) return QString();
+    const QString port = QString::number(column.mid(colon + 1).toUInt(nullptr, 16));
+    const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(QString::fromLatin1(text), port);
+}
+
+// The tables below the pid belong to the network namespace of that process.
+QStringList listeningAddresses(qint64 pid, const QSet<QByteArray>& socketInodes) {
+    QStringList addresses;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        for (const QByteArray& line : readProcFile(pid, table).split('\n')) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            // Column 3 is the state, where 0A means listening, and column 9 is the inode.
+            if (columns.size() <= 9 || columns[3] != "0A" || !socketInodes.contains(columns[9])) continue;
+            const QString address = socketAddress(columns[1]);
+            // Sockets that share a port have the same address, which is listed once.
+            if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Returns the soft limit, the first value after the label, or an empty string when it is unknown.
+QString openFileLimit(qint64 pid) {
+    const QByteArray label = QByteArrayLiteral("Max open files");
+    for (const QByteArray& line : readProcFile(pid, "limits").split('\n'))
+        if (line.startsWith(label))
+            return QString::fromLatin1(line.mid(label.size()).simplified().split(' ').first());
+    return QString();
 }
 
 // Appends one slash only when none is there already, so "/a/" stays "/a/" and "/a" becomes "/a/".
@@ -244,6 +321,19 @@
     if (const passwd* entry = ::getpwuid(user.toUInt()))
         user = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry->pw_name), user);
 
+    // Both values stay empty when the descriptors cannot be read, so that "None" always means that
+    // the process was looked at and listens nowhere.
+    QString openFiles;
+    QString listening;
+    const OpenDescriptors descriptors = readOpenDescriptors(pid);
+    if (descriptors.readable) {
+        openFiles = QString::number(descriptors.count);
+        const QString limit = openFileLimit(pid);
+        if (!limit.isEmpty()) openFiles = tr("%1 (limit %2)").arg(openFiles, limit);
+        const QStringList addresses = listeningAddresses(pid, descriptors.socketInodes);
+        listening = addresses.isEmpty() ? tr("None") : addresses.join(QStringLiteral(", "));
+    }
+
     // Field 22 of stat is the start time in clock ticks after boot; the command name in field 2
     // may hold blanks, so fields are counted after its closing parenthesis.
     QString started;
@@ -271,6 +361,8 @@
     rows.append({tr("Threads"), status.value(QStringLiteral("Threads"))});
     rows.append({tr("Resident memory"), status.value(QStringLiteral("VmRSS"))});
     rows.append({tr("Virtual memory"), status.value(QStringLiteral("VmSize"))});
+    rows.append({tr("Open files"), openFiles});
+    rows.append({tr("Listening on"), listening});
     // The cwd link target is empty when it cannot be read, for example for another user's process.
     rows.append({tr("Working folder"), QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget()});
     rows.append({tr("Command line"), QString::fromLocal8Bit(commandLine)});
